make_demo handles repeats in its sources badly. If a picture's material line gives the same character twice, the last value silently wins and the archive is written with it. If two members end up with the same name, the program stops, but the message gives only the name, so in a long materials file one has to search for both places. A character repeated within one material line should be an error naming the file and line. The error for a repeated member name should also say where both members come from: file and line for materials, otherwise the file or the option.

The file's opening comment promises that a mistake in a source never leaves a half-made archive behind, and that errors name the file and line. Repeated definitions break that promise in two ways. One kind of repeat is accepted without a word, and the other is refused without saying where it stands. Both are ordinary slips when someone copies a material line or a whole picture and forgets to change part of it.

The silent case is in `ReadMaterials`. Each `C=INDEX` or `C=RRGGBB` word is stored with `legend[pair[0]] = LegendValue(...)`, and `operator[]` on a map overwrites whatever is already there. Take a line 7 in `textures.txt` that reads `material bark a=10 b=20 a=30`. At present the legend ends up with `a` as 30 and `b` as 20, and the 10 is gone. Every `a` in the rows then becomes index 30, although the author may well have meant the last word to be `c=30`. If the rows do use `c`, `PictureMaterials` complains about a missing value and points at a row, which is not where the mistake is.

The other case is in `main`. The `add` lambda uppercases the name, inserts it into a `std::set` and throws "two members named " plus the name when the insertion fails. Suppose `textures.txt` defines `bark` on line 3 and again on line 12. The message is then `two members named mat\bark.mat`, with no file and no line. The lambda cannot do better, because `Material` carries only a name and its bytes, so the position is already lost when `ReadMaterials` returns.

For the legend I use `emplace` instead of `operator[]` and throw when it reports that the character is already present. The message starts with `at`, which already holds the path and line number of that material line. The example line then gives `textures.txt:7: material bark gives 'a' twice`. `LegendValue` still runs before the insertion, so a malformed value in the repeated word is reported as a malformed value, just as it is now.

I refuse a repeat even when both values are equal. Accepting `a=10 a=10` would be harmless to the pixels, but it is still most likely a mistyped character, and one plain rule is easier to explain. The consequence is that a materials file with such a repeat builds today and will stop building. The demo's own materials files should therefore be checked once for repeated characters; I expect none, but I have not confirmed it.

For member names, the position has to travel with the material. `Material` gets a `Where` field holding path and line. For a `colour` material that is its own line, and for a picture it is the `material` line that names it, not the `picture` line above, because one picture can have several materials. To pass that through `PictureMaterials`, `Legend` needs a third part besides the name and the values. A `std::pair` has no room for it, and a nested pair or a tuple would read badly, so I make `Legend` a small struct. The structured binding in the loop simply takes one more name.

In `main` the set becomes a map from the uppercased name to the place where the first member with that name comes from. `add` takes the origin as a third argument. With `bark` on lines 3 and 12, the message becomes `textures.txt:12: two members named mat\bark.mat, the first from textures.txt:3`. The old wording stays inside the new text, so anything that looks for "two members named" still finds it. The comparison still ignores case, so `Bark` and `bark` still collide.

One alternative is to look for repeated material names inside `ReadMaterials`, where the line numbers are at hand. That would catch repeats within one file only. Two `--materials` files can define the same name, and `DemoMembers` also stores pictures under `mat\`, so a material can collide with the level's own. `add` is the place through which all members pass, so the check belongs there and only needs better information.

Members that do not come from a materials file have no line. For `--member` I pass the source file's path, because the archive name is already in the message and repeating it would tell the reader nothing. For `--colormap` the origin is the option itself, since its bytes are made in code, and for `--level` it is the option followed by the level's name. The opening comment needs to say this, because errors then name a file or an option where there is no line. `<set>` has no further use here, so its include goes.

A test should run the program on a material line with a repeated character and expect status 1, the file and line in the message and no archive written. A second one should define the same material twice, once with different case, and expect both line numbers. It is also worth covering a collision between a material and a `--member` stored under the same `mat\` name, and checking that the same character in two different material lines of one picture is still accepted, since each line starts with its own empty legend.

@@ -11,7 +11,9 @@
 // drawn in, and its light levels) under NAME, such as misc\cmp\dflt.cmp. --level stores the demo level (DemoLevel.h) as
 // jkl\NAME.jkl with its episode.jk, pictures and colormap. The archive is written only when everything read
 // well, so that a mistake in a source never leaves a half-made archive
-// behind. Errors name the file and line and end the program with status 1.
+// behind. A member stored twice, or a character given twice in one legend, is
+// such a mistake too. Errors name the file and line, or just the file or the
+// option where there is no line, and end the program with status 1.
 
 #include <cctype>
 #include <cstdint>
@@ -19,7 +21,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -83,6 +84,7 @@
 struct Material {
   std::string Name;
   std::string Bytes;  // the MAT file
+  std::string Where;  // the file and line that name it, for messages
 };
 
 // How a picture's pixels are stored: palette indices, a byte each, or 16-bit
@@ -125,8 +127,13 @@
   return BuildMat(texture);
 }
 
-// A material's legend: its name, and what each character of the rows stands for.
-using Legend = std::pair<std::string, std::map<char, std::uint32_t>>;
+// A material's legend: its name, the file and line it stands on, and what
+// each character of the rows stands for.
+struct Legend {
+  std::string Name;
+  std::string Where;
+  std::map<char, std::uint32_t> Values;
+};
 
 // One picture with its legends: every legend turns the same rows of
 // characters into palette indices, or into 16-bit colours.
@@ -134,7 +141,7 @@
                                        const std::vector<std::pair<int, std::string>>& rows,
                                        const std::string& where) {
   std::vector<Material> made;
-  for (const auto& [name, legend] : legends) {
+  for (const auto& [name, at, legend] : legends) {
     std::string pixels;
     pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
                    (format == PixelFormat::Indexed ? 1 : 2));
@@ -151,7 +158,7 @@
           pixels += Pixel16(found->second, format);
       }
     }
-    made.push_back({name, PictureMat(width, height, pixels, format)});
+    made.push_back({name, PictureMat(width, height, pixels, format), at});
   }
   return made;
 }
@@ -165,7 +172,7 @@
     const std::string where = path + ":" + std::to_string(number);
     const auto words = Words(line);
     if (words[0] == "colour" && words.size() == 3) {
-      made.push_back({words[1], BuildColourMat(static_cast<std::uint32_t>(Number(words[2], 0, 255, where)))});
+      made.push_back({words[1], BuildColourMat(static_cast<std::uint32_t>(Number(words[2], 0, 255, where))), where});
       ++i;
     } else if (words[0] == "picture" && (words.size() == 3 || words.size() == 4)) {
       const int width = Number(words[1], 1, 1024, where);
@@ -185,15 +192,17 @@
         const std::string at = path + ":" + std::to_string(lines[i].first);
         const auto legendWords = Words(lines[i].second);
         if (legendWords.size() < 3) throw std::runtime_error(at + ": a material needs a name and its indices");
-        std::map<char, std::uint32_t> legend;
+        Legend legend{legendWords[1], at, {}};
         for (std::size_t w = 2; w < legendWords.size(); ++w) {
           const std::string& pair = legendWords[w];
           if (pair.size() < 3 || pair[1] != '=')
             throw std::runtime_error(at + ": '" + pair + "' is not " +
                                      (format == PixelFormat::Indexed ? "C=INDEX" : "C=RRGGBB"));
-          legend[pair[0]] = LegendValue(pair.substr(2), format, at);
+          if (!legend.Values.emplace(pair[0], LegendValue(pair.substr(2), format, at)).second)
+            throw std::runtime_error(at + ": material " + legend.Name + " gives '" + std::string(1, pair[0]) +
+                                     "' twice");
         }
-        legends.emplace_back(legendWords[1], legend);
+        legends.push_back(std::move(legend));
         ++i;
       }
       if (legends.empty()) throw std::runtime_error(where + ": a picture needs at least one material line");
@@ -228,26 +237,32 @@
   if (argc < 2) return Usage();
   try {
     std::vector<GobMember> members;
-    std::set<std::string> names;  // as the archive compares them: without regard to case
-    const auto add = [&](std::string name, std::string bytes) {
+    // Where each member comes from, by its name as the archive compares
+    // them: without regard to case.
+    std::map<std::string, std::string> origins;
+    const auto add = [&](std::string name, std::string bytes, const std::string& origin) {
       std::string key = name;
       for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      if (!names.insert(key).second) throw std::runtime_error("two members named " + name);
+      const auto [first, added] = origins.emplace(std::move(key), origin);
+      if (!added)
+        throw std::runtime_error(origin + ": two members named " + name + ", the first from " + first->second);
       members.push_back({std::move(name), std::move(bytes)});
     };
     for (int i = 2; i < argc; ++i) {
       const std::string option = argv[i];
       if (option == "--member" && i + 2 < argc) {
-        add(argv[i + 1], ReadWholeFile(argv[i + 2]));
+        add(argv[i + 1], ReadWholeFile(argv[i + 2]), argv[i + 2]);
         i += 2;
       } else if (option == "--materials" && i + 1 < argc) {
-        for (Material& m : ReadMaterials(argv[i + 1])) add("mat\\" + m.Name + ".mat", std::move(m.Bytes));
+        for (Material& m : ReadMaterials(argv[i + 1])) add("mat\\" + m.Name + ".mat", std::move(m.Bytes), m.Where);
         i += 1;
       } else if (option == "--colormap" && i + 1 < argc) {
-        add(argv[i + 1], DemoColormap());
+        add(argv[i + 1], DemoColormap(), option);
         i += 1;
       } else if (option == "--level" && i + 2 < argc) {
-        for (GobMember& m : DemoMembers(argv[i + 1], argv[i + 2])) add(std::move(m.Name), std::move(m.Bytes));
+        const std::string origin = option + " " + argv[i + 1];
+        for (GobMember& m : DemoMembers(argv[i + 1], argv[i + 2]))
+          add(std::move(m.Name), std::move(m.Bytes), origin);
         i += 2;
       } else {
         return Usage();
